The PNG read-back test takes its expected colours from `intensity8`, which the PNG writer probably uses too. Apart from levels 0 and 63, which are checked directly, a wrong widening of a six-bit level would go unnoticed as long as the writer made the same mistake. The test should hold both the file's colours and `intensity8` to the right eight-bit value for all 64 levels.

The loop that counts `wrong` compares each byte read back from the file with `xmath::intensity8` of the matching palette component. As far as I know the program, the PNG and the window are meant to show the same intensities through that function, so the writer probably calls it as well. In that case a mistake in `intensity8` appears on both sides of the comparison and cancels out. The only values fixed independently are the two ends, 0 for level 0 and 255 for level 63, which leaves the 62 levels between them without a check of their own.

Suppose `intensity8` became `v6 * 4 + (v6 & 3)`. Level 0 still gives 0 and level 63 still gives 252 + 3 = 255, so both direct checks pass. Level 32 gives 128, although the right value is 130, its six bits followed by its own top two. With a writer that uses the same function, the file holds 128, the present comparison also expects 128, and `wrong` stays 0. With expected values that do not come from `intensity8`, the entry for level 32 is 130. Each component at that level then adds to `wrong`, and a direct check of the function fails at level 32 too.

I work out the expected levels in the test itself. Repeating the top two bits means that each run of sixteen levels rises in steps of four, and the four runs start at 0, 65, 130 and 195. The last run therefore ends at 195 + 60 = 255, in line with the existing end check. Copying the shift expression into the test would be shorter, but a misunderstanding of the formula could easily be copied with it. Checking only that the levels rise would be too weak, because the faulty formula above also rises at every step. Four starting values and a step are easy to verify by hand.

The pixel comparison alone is not enough, because a writer with its own correct arithmetic would pass it while `intensity8` was wrong, and the window would then disagree with the file. So I also compare `intensity8` with all 64 expected levels and name the level in the failure message. The pixel comparison keeps its single count, since one failure for every wrong component would flood the report. The two end checks stay, because they state plainly that the full range is covered.

This loses no strictness: if the file matches the expected levels and `intensity8` matches them too, the file still matches `intensity8`. The present function, `v6 << 2 | v6 >> 4`, gives 65 for level 16, 125 for level 31 and 190 for level 47, which agrees with the runs, so the test should pass with the program as it stands. The pixel comparison covers only the levels that the test's palette holds, while the direct comparison covers all 64 in any case. The comment at the top says that pixels are checked against entries widened by `intensity8`, so it has to describe the new source of the expected values.

@@ -1,10 +1,11 @@
 /*
  * Tests write_png, which saves a screen_image of 320 by 200 palette indices with a 256-entry
  * six-bit palette as an RGB PNG. The first test reads the file back with libpng's simplified API
- * and checks each pixel against its palette entry widened by intensity8. The second checks that a
- * path that cannot be opened raises "Path not found" and prints a message to standard error. The
- * last checks that a write cut off by a file size limit raises "Disk full" and leaves the earlier
- * file untouched.
+ * and checks each pixel against its palette entry, widened to eight bits by levels worked out in
+ * the test itself, and checks that intensity8 gives the same levels. The second checks that a path
+ * that cannot be opened raises "Path not found" and prints a message to standard error. The last
+ * checks that a write cut off by a file size limit raises "Disk full" and leaves the earlier file
+ * untouched.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -52,11 +53,23 @@
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
 
+    // The 8-bit value of each 6-bit level, worked out here and not taken from intensity8: a
+    // mistake shared by intensity8 and the writer would cancel out in the comparison. A level's
+    // six bits are followed by its own top two, so every sixteen levels rise in steps of four
+    // from a new start.
+    std::vector<int> widened;
+    for (const int start : {0, 65, 130, 195})
+        for (int step = 0; step < 16; ++step)
+            widened.push_back(start + 4 * step);
+
     int wrong = 0;
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         for (int c = 0; c < 3; ++c)
-            wrong += rgb[i * 3 + c] != xmath::intensity8(image.palette[image.pixels[i]][c]);
+            wrong += rgb[i * 3 + c] != widened[image.palette[image.pixels[i]][c]];
     EXPECT_EQ(wrong, 0);
+    // intensity8 itself gives these levels too, whichever way the writer comes by them.
+    for (std::size_t v6 = 0; v6 < widened.size(); ++v6)
+        EXPECT_EQ(xmath::intensity8(std::uint8_t(v6)), widened[v6]) << "level " << v6;
     // The full 6-bit range spans the full 8-bit one.
     EXPECT_EQ(xmath::intensity8(0), 0);
     EXPECT_EQ(xmath::intensity8(63), 255);
